The event store benchmark times a month only through EventsForRange, which returns full event records and no overrides. A caller that lists a month can instead visit the rows in place with the narrower listing columns, and it still has to fetch the overrides of the series it got. Neither read is timed, and neither statement has its query plan checked, so a regression there goes unnoticed. Please measure the listing read, the override read and the two together, for the June 2024 and June 2029 windows, with the same index check applied to their statements. The existing measurements and plan texts should stay as they are.

The benchmark covers one way of reading a month. RangeQuery calls db.EventsForRange, keeps the returned vector and reports its size as rows. Before it starts the loop, it asks PlanUsesIndexes whether the range statement still uses its indexes. The three wrappers around RangeQuery vary only the calendars and the window.

The store offers a second way to read the same rows. Db::VisitEventsForRange hands each row to a callback over reused Event objects and selects kListingColumns, where remote_id and etag are replaced by NULL. It exists so that a caller that writes rows out allocates nothing per row. That is a performance claim, and nothing in this program's timings exercises it.

There is also a second half to reading a month. EventsForRange documents that overrides are not returned, so anyone who expands the series needs ListExceptionsOfMasters for the masters that came back. In the June 2029 window nearly all 1,000 masters have begun, so this read is not a small one. With two overrides per master it should bring back close to 2,000 records, and timing the range query alone therefore understates what showing the month costs.

The plan check has the same blind spot. PrintPlan builds its text from qv::EventsForRangeSql(calendarCount), which uses the default columns, and looks for four index names fixed in the code. It cannot be pointed at the listing text, nor at ExceptionsOfMastersSql, which is meant to run on ix_events_exc. I want every new measurement to be preceded by the same check as the existing ones, because a timing taken over the wrong plan says little.

So PrintPlan should take what varies: a name for the heading, the SQL, the number of parameters to bind and the index names to look for. The rule stays the same: every named index must appear in the plan details, and "SCAN events" must not. The alternative is a second function for the override statement, but that would duplicate the stepping, the printing and the scan test, and the two copies could drift apart.

The printed text needs some care, since someone may compare the output of two runs. For the existing statements the heading stays "Query plan, 0 calendar ids:" or "Query plan, 4 calendar ids:", because the name passed in is the count followed by " calendar ids". The closing line currently spells out the four indexes with commas and a final "and". Joining the list with ", " and with " and " before the last element gives "ix_events_series, ix_events_time, ix_events_days and ix_events_long", exactly as before. A list of one gives just "ix_events_exc", with no separator.

The memo in PlanUsesIndexes has to change as well. It is keyed by calendarCount, which is enough only while one statement exists per count. Take the all-calendars case, where the count is 0. The full-record statement stores its result under key 0, and a listing check with the same key would find that entry and return it without ever examining the listing SQL. If the map is keyed by the SQL text, the two statements with count 0 become two entries, each is printed once, and repetitions still print nothing more.

The parameter count moves to a small function for the range statement. The formula stays 15 + 4 * calendarCount, so 15 values are bound for all calendars and 31 for four calendars, with either column list. For the override statement I bind nothing. Its parameters are documented as staying NULL when unused, and EXPLAIN QUERY PLAN only describes the statement, so zero bindings are enough and the benchmark does not depend on how the parameters are numbered.

For the listing measurement I mirror RangeQuery: same window arithmetic, same calendars, same rows counter. The callback passes event.title.data() to DoNotOptimize and counts the row. Copying the event there would defeat the purpose, because the copy would cost what the visiting form is meant to save. Since both forms return the same rows, the rows counters of the matching benchmarks should be equal, which is a cheap sanity check when reading the output.

For the override measurement the master ids are collected once, before the timed loop, so the number reflects ListExceptionsOfMasters alone. A visited row is a master when its rrule is not empty, because overrides are never among the visited rows. The list then goes to the store on each iteration. I report masters next to rows, because the cost depends on both: the store works in groups of 200 ids unless it holds no more overrides than there are ids. With at most 1,000 ids against 2,000 overrides, the grouped path is the one that runs.

The combined measurement does both steps inside the loop, including the collection of the ids, since a real caller has to pay for that too. Its rows counter is the number of visited rows plus the number of overrides. Adding the two separate timings by hand would be close, but it would leave out the id strings, and medians of separate benchmarks do not add up exactly.

I considered folding the visiting form into RangeQuery behind a flag. The loop bodies differ in everything but the window, so a flag would put a branch around the whole body. Separate functions are easier to read, and they leave the existing loop untouched, so its figures remain comparable with earlier ones. Only the call that checks the plan changes there, and it asks for the full-record statement as before.

I run the override and combined measurements for all calendars only, in both windows. The choice of calendars affects the range statement, whose four-calendar form the listing measurement does cover. The override statement sees nothing but master ids, so a calendar filter would only shorten the list. The listing itself gets the same three cases as the full-record read, so each has a direct counterpart. A run takes longer and prints three more plans: the listing statement for 0 and for 4 calendar ids, and the override statement.

There is little here for a unit test, because the program is itself the check. What has to hold is that the two existing plan headings and closing lines are unchanged, that each distinct statement prints its plan once, and that the rows counters of the visiting and the full-record benchmarks agree. If the plan of the override statement stops naming ix_events_exc, the override and combined benchmarks should report an error instead of a time. One smaller point is the direct include of vector: the file already uses std::vector through other headers, and with index lists and id lists it now relies on it enough to include it itself.

@@ -12,12 +12,18 @@
 // about 450 masters begun before it, and June 2029, near the end of the
 // span, when nearly all 1,000 have begun, as on a desktop calendar whose
 // series were created over the years.
+//
+// The same months are also read as a listing reads them: the rows visited in
+// place with the listing columns, then the overrides of the masters among
+// them, each step alone and both together. Their statements pass the same
+// plan check.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -103,34 +109,53 @@
     return *store;
 }
 
-// The plan of the range statement; true when every branch uses its index.
-bool PrintPlan(qv::Db& db, size_t calendarCount) {
-    qv::Statement plan(db, "EXPLAIN QUERY PLAN " + qv::EventsForRangeSql(calendarCount));
-    const int parameters = 15 + 4 * static_cast<int>(calendarCount);
+// The plan of one statement; true when it uses every index of the list and
+// never scans the events.
+bool PrintPlan(qv::Db& db, const std::string& name, const std::string& sql, int parameters,
+               const std::vector<std::string>& indexes) {
+    qv::Statement plan(db, "EXPLAIN QUERY PLAN " + sql);
     for (int i = 1; i <= parameters; ++i) plan.BindInt64(i, 0);
     std::string details;
     while (plan.Step()) details += "    " + plan.ColumnText(3) + "\n";
-    std::printf("Query plan, %zu calendar ids:\n%s", calendarCount, details.c_str());
-    const bool ok = details.find("ix_events_series") != std::string::npos &&
-                    details.find("ix_events_time") != std::string::npos &&
-                    details.find("ix_events_days") != std::string::npos &&
-                    details.find("ix_events_long") != std::string::npos &&
-                    details.find("SCAN events") == std::string::npos;
-    std::printf("  %s\n", ok ? "uses ix_events_series, ix_events_time, ix_events_days and ix_events_long" : "DOES NOT USE THE INDEXES");
+    std::printf("Query plan, %s:\n%s", name.c_str(), details.c_str());
+    bool ok = details.find("SCAN events") == std::string::npos;
+    std::string names;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        if (details.find(indexes[i]) == std::string::npos) ok = false;
+        if (i > 0) names += i + 1 == indexes.size() ? " and " : ", ";
+        names += indexes[i];
+    }
+    std::printf("  %s\n", ok ? ("uses " + names).c_str() : "DOES NOT USE THE INDEXES");
     return ok;
 }
 
-// Printed once per id count, not once per repetition.
-bool PlanUsesIndexes(qv::Db& db, size_t calendarCount) {
-    static std::map<size_t, bool> checked;
-    auto it = checked.find(calendarCount);
-    if (it == checked.end()) it = checked.emplace(calendarCount, PrintPlan(db, calendarCount)).first;
+// Printed once per statement, not once per repetition.
+bool PlanUsesIndexes(qv::Db& db, const std::string& name, const std::string& sql, int parameters,
+                     const std::vector<std::string>& indexes) {
+    static std::map<std::string, bool> checked;  // by SQL text
+    auto it = checked.find(sql);
+    if (it == checked.end()) it = checked.emplace(sql, PrintPlan(db, name, sql, parameters, indexes)).first;
     return it->second;
 }
 
+// The range statement, with the columns of a full record or of a listing.
+bool RangePlanUsesIndexes(qv::Db& db, size_t calendarCount, bool listing) {
+    const std::string name =
+        std::to_string(calendarCount) + " calendar ids" + (listing ? ", listing columns" : "");
+    const char* columns = listing ? qv::kListingColumns : qv::kEventColumns;
+    return PlanUsesIndexes(db, name, qv::EventsForRangeSql(calendarCount, columns),
+                           15 + 4 * static_cast<int>(calendarCount),
+                           {"ix_events_series", "ix_events_time", "ix_events_days", "ix_events_long"});
+}
+
+// The override statement; its parameters stay NULL.
+bool OverridePlanUsesIndex(qv::Db& db) {
+    return PlanUsesIndexes(db, "overrides of masters", qv::ExceptionsOfMastersSql(), 0, {"ix_events_exc"});
+}
+
 void RangeQuery(benchmark::State& state, const std::set<std::string>& calendars, int64_t from = kMonthFrom) {
     qv::Db& db = TheStore().db;
-    if (!PlanUsesIndexes(db, calendars.size())) {
+    if (!RangePlanUsesIndexes(db, calendars.size(), false)) {
         state.SkipWithError("the range query does not use its indexes");
         return;
     }
@@ -148,6 +173,68 @@
     RangeQuery(state, {"cal-a", "cal-b", "cal-c", "cal-d"});
 }
 void BM_EventsForRange_LateMonth_AllCalendars(benchmark::State& state) { RangeQuery(state, {}, kLateMonthFrom); }
+
+// The same rows visited in place; the visitor copies nothing.
+void VisitQuery(benchmark::State& state, const std::set<std::string>& calendars, int64_t from = kMonthFrom) {
+    qv::Db& db = TheStore().db;
+    if (!RangePlanUsesIndexes(db, calendars.size(), true)) {
+        state.SkipWithError("the listing query does not use its indexes");
+        return;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        db.VisitEventsForRange(calendars, from, from + 30 * kDay, [&rows](const qv::Event& event) {
+            benchmark::DoNotOptimize(event.title.data());
+            ++rows;
+        });
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_VisitEventsForRange_Month_AllCalendars(benchmark::State& state) { VisitQuery(state, {}); }
+void BM_VisitEventsForRange_Month_FourCalendars(benchmark::State& state) {
+    VisitQuery(state, {"cal-a", "cal-b", "cal-c", "cal-d"});
+}
+void BM_VisitEventsForRange_LateMonth_AllCalendars(benchmark::State& state) { VisitQuery(state, {}, kLateMonthFrom); }
+
+// Visits the month of all calendars: the ids of its masters, and in rows the
+// number of events visited.
+std::vector<std::string> MastersOfMonth(qv::Db& db, int64_t from, size_t& rows) {
+    std::vector<std::string> masters;
+    rows = 0;
+    db.VisitEventsForRange({}, from, from + 30 * kDay, [&](const qv::Event& event) {
+        if (!event.rrule.empty()) masters.push_back(event.id);
+        ++rows;
+    });
+    return masters;
+}
+
+// The overrides of the month's masters; with wholeMonth the visit that finds
+// the masters is timed too, and its rows are counted.
+void OverrideQuery(benchmark::State& state, int64_t from, bool wholeMonth) {
+    qv::Db& db = TheStore().db;
+    if (!RangePlanUsesIndexes(db, 0, true) || !OverridePlanUsesIndex(db)) {
+        state.SkipWithError("the listing or override query does not use its indexes");
+        return;
+    }
+    size_t visited = 0;
+    size_t rows = 0;
+    std::vector<std::string> masters = MastersOfMonth(db, from, visited);
+    for (auto _ : state) {
+        if (wholeMonth) masters = MastersOfMonth(db, from, visited);
+        std::vector<qv::Event> overrides = db.ListExceptionsOfMasters(masters);
+        rows = overrides.size() + (wholeMonth ? visited : 0);
+        benchmark::DoNotOptimize(overrides);
+    }
+    state.counters["masters"] = static_cast<double>(masters.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_Overrides_Month(benchmark::State& state) { OverrideQuery(state, kMonthFrom, false); }
+void BM_Overrides_LateMonth(benchmark::State& state) { OverrideQuery(state, kLateMonthFrom, false); }
+void BM_VisitAndOverrides_Month(benchmark::State& state) { OverrideQuery(state, kMonthFrom, true); }
+void BM_VisitAndOverrides_LateMonth(benchmark::State& state) { OverrideQuery(state, kLateMonthFrom, true); }
 
 // The statement alone, rows stepped but not turned into events: how much of
 // the time is SQLite's.
@@ -173,6 +260,13 @@
 BENCHMARK(BM_EventsForRange_Month_AllCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_EventsForRange_Month_FourCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 BENCHMARK(BM_EventsForRange_LateMonth_AllCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_VisitEventsForRange_Month_AllCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_VisitEventsForRange_Month_FourCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_VisitEventsForRange_LateMonth_AllCalendars)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Overrides_Month)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_Overrides_LateMonth)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_VisitAndOverrides_Month)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_VisitAndOverrides_LateMonth)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly();
 
 }  // namespace
 
